The rule table of the form is only checked by eye. The comment on `FrameRules()` promises 23 thick rules and then 76 thin ones, and `RoomBeforeNextRule` relies on vertical rules having equal x coordinates, but a mistyped row still compiles and is printed. I want the build to stop, with a message naming the broken expectation, when a rule is slanted or has no length, when it leaves the outer frame, when a `kEach` coordinate and its list of values do not go together, or when the counts or the thick-before-thin order are wrong. The rules themselves and their order must stay as they are.

The table is a list of `RuleRow` values. A row is either one rule or, when `each` holds values, one rule per value, with `kEach` standing in for the coordinate that varies. `Expand` turns the rows into a `std::vector<FrameRule>` the first time `FrameRules()` is called. Nothing in that path looks at what the rows say, so a typing mistake travels unhindered into the printed form.

The bottom row boxes show this well. The row runs from `kEach`, 1010 to `kEach`, 1110 with the values 260, 480, 710, 930 and 1150, and it expands to five vertical rules. If somebody drops the list, `row.each.empty()` is true and the present `Expand` copies the row as it stands. The result is a single rule from (-1, 1010) to (-1, 1110), which is just outside the left edge of the frame. Four dividers and the right position of the fifth are gone, and the compiler has no complaint.

The opposite slip is just as quiet. A row that lists values but marks no coordinate yields the same rule several times over, because `pick` finds nothing to replace. On paper that looks like one rule, so it is even harder to notice.

A slanted rule is the third case. `RoomBeforeNextRule` skips any rule whose `x1` and `x2` differ, which is right for horizontal rules. If the right side of the outer frame were typed as 1530, 0, 1520, 1110, it would be drawn at a slant and would also disappear from the measurement. A text whose cell would otherwise end at the frame would then get 0, the result for no rule to its right. `render/DataTexts.cpp` and `render/PrintedAmounts.cpp` both use that room, so a drawing mistake would become a text fitting mistake as well.

All of these properties depend only on constants, so the natural moment to check them is compilation. A check at run time inside `FrameRules()` would need a way to fail in the middle of printing, and a table that cannot change while the program runs does not deserve that. A unit test over `FrameRules()` could cover part of it, but it sees only expanded rules, and by then the link between `kEach` and the list is lost. It also reports later than the compiler does.

The obstacle is that the table is a function-local `static const std::vector<RuleRow>`, and each row holds another vector. A non-empty `std::vector` cannot survive as a compile-time constant. I therefore need storage without allocation: a small `EachValues` class over a `std::array` for the list, and `std::to_array` for the rows. `EachValues` takes an initializer list, so the braces in the rows keep their present form and I do not have to retype a single coordinate. That matters, because retyping coordinates is exactly how the mistakes in question arise.

`EachValues` has room for twelve values, which is what the longest row, the supply value digit columns, needs. A fixed capacity raises the question of overflow. Since the table is evaluated as a constant, writing past the end of the array is not a constant expression, so a thirteenth value stops the build too. That message comes from the compiler and is less friendly than my own, but it cannot be missed. `Series` keeps its loop and its inclusive upper bound, and only its container changes.

`std::to_array` is a C++20 facility. The program already declares `TColor` with a defaulted `operator==`, which is also C++20, so the language level should be settled. The standard library in use probably provides `std::to_array` as well, but that still has to be confirmed on the oldest toolchain that builds this.

`Expand` becomes a constant function that fills an array sized by `CountRules()`. I derive the size from the table instead of writing 99 there, so that a missing or surplus rule reaches the count check and gets its message, and does not fail as an array index out of range. The loop, the `continue` for single rules and the `pick` lambda keep their logic, so the order of the rules and the direction in which each is drawn stay the same. `FrameRules()` must still return a `const std::vector<FrameRule>&`, because that is its declared type, so it copies the constant array into its static vector once.

Four checks then cover the cases. The first works on rows and demands that a row has a `kEach` coordinate exactly when it lists values. The other three work on expanded rules. A rule must be vertical or horizontal but not both, which rules out slanted ones and also those that shrink to a point. Both ends must lie between (0, 0) and (1530, 1110), borders included, because the outer frame itself lies on them. Finally, the total must be 99, with 8 as the width of the first 23 rules and 4 as the width of the rest.

Applied to the examples, the bottom row without its list now fails the first check, and the expanded -1 fails the frame check too. The count would be 95 instead of 99, so the last check also fires. The right side typed as 1530, 0, 1520, 1110 has different x and different y coordinates, so neither direction test holds and the second check rejects it. The correct row 1530, 0, 1530, 1110 is vertical, touches the border at both ends and passes. A marked row in which only one end uses `kEach` is caught as well, since at most one of several distinct values can make such a rule straight.

I use the same `IsVertical` helper in the check and in `RoomBeforeNextRule`. The condition there keeps its meaning, but the check and the code that depends on it now share one definition. The limits of this should be clear: a coordinate that is wrong but stays inside the frame and keeps the rule straight still passes, because the table is the only source for where that rule belongs.

A passing build is itself the evidence that the present table satisfies the four conditions. An ordinary test cannot exercise a failing `static_assert`, so I would try each kind of bad row by hand once. What a test should pin down is the unchanged outcome: 99 rules from `FrameRules()`, starting with the thick rule from (0, 0) to (1530, 0). The existing expectations on `RoomBeforeNextRule` in `PrintSheetTest.cpp` should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "render/FrameRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "invoice/FormUnits.h"
@@ -15,22 +17,43 @@
 // Marks the coordinate that takes each of a row's values in turn.
 constexpr int kEach = -1;
 
+// The values of a row's kEach coordinate, held in place so that the table is a compile-time
+// constant. Twelve is the most a row takes (the supply value digit columns); one more does not
+// compile.
+class EachValues {
+ public:
+  constexpr EachValues() = default;
+  constexpr EachValues(std::initializer_list<int> values) {
+    for (int value : values) Add(value);
+  }
+
+  constexpr void Add(int value) { values_[count_++] = value; }
+  constexpr bool empty() const { return count_ == 0; }
+  constexpr std::size_t size() const { return count_; }
+  constexpr const int* begin() const { return values_.data(); }
+  constexpr const int* end() const { return values_.data() + count_; }
+
+ private:
+  std::array<int, 12> values_ = {};
+  std::size_t count_ = 0;
+};
+
 // A row of the rule table: one rule, or one rule per value in `each`.
 struct RuleRow {
   int width;
   int x1, y1, x2, y2;
-  std::vector<int> each = {};
+  EachValues each = {};
 };
 
-std::vector<int> Series(int first, int step, int last) {
-  std::vector<int> values;
-  for (int value = first; value <= last; value += step) values.push_back(value);
+constexpr EachValues Series(int first, int step, int last) {
+  EachValues values;
+  for (int value = first; value <= last; value += step) values.Add(value);
   return values;
 }
 
 // Offsets from the copy origin; the outer frame runs from (0, 0) to (1530, 1110).
-const std::vector<RuleRow>& RuleTable() {
-  static const std::vector<RuleRow> table = {
+constexpr auto RuleTable() {
+  return std::to_array<RuleRow>({
       //  width   from            to               each
       {kThick, 0, 0, 1530, 0},                                          // outer frame, top
       {kThick, 1530, 0, 1530, 1110},                                    // outer frame, right
@@ -85,29 +108,84 @@
       {kThin, 50, 710, 50, 1010},                                       // item rows, month | day
       {kThin, kEach, 660, kEach, 1010, {100, 450, 580, 730, 900, 1200, 1400}},  // item table columns
       {kThin, kEach, 1010, kEach, 1110, {260, 480, 710, 930, 1150}},    // bottom row boxes
-  };
-  return table;
-}
-
-std::vector<FrameRule> Expand(const std::vector<RuleRow>& rows) {
-  std::vector<FrameRule> rules;
-  for (const RuleRow& row : rows) {
+  });
+}
+
+constexpr auto kRuleTable = RuleTable();
+
+constexpr std::size_t CountRules() {
+  std::size_t count = 0;
+  for (const RuleRow& row : kRuleTable) count += row.each.empty() ? 1 : row.each.size();
+  return count;
+}
+
+constexpr auto Expand() {
+  std::array<FrameRule, CountRules()> rules = {};
+  std::size_t next = 0;
+  for (const RuleRow& row : kRuleTable) {
     if (row.each.empty()) {
-      rules.push_back({row.width, row.x1, row.y1, row.x2, row.y2});
+      rules[next++] = {row.width, row.x1, row.y1, row.x2, row.y2};
       continue;
     }
     for (int value : row.each) {
       auto pick = [value](int coordinate) { return coordinate == kEach ? value : coordinate; };
-      rules.push_back({row.width, pick(row.x1), pick(row.y1), pick(row.x2), pick(row.y2)});
+      rules[next++] = {row.width, pick(row.x1), pick(row.y1), pick(row.x2), pick(row.y2)};
     }
   }
   return rules;
 }
 
+constexpr auto kRules = Expand();
+
+// What the table must satisfy, checked while compiling.
+constexpr std::size_t kThickRules = 23;
+constexpr std::size_t kThinRules = 76;
+constexpr int kFrameRight = 1530;
+constexpr int kFrameBottom = 1110;
+
+constexpr bool IsVertical(const FrameRule& rule) { return rule.x1 == rule.x2; }
+constexpr bool IsHorizontal(const FrameRule& rule) { return rule.y1 == rule.y2; }
+
+constexpr bool MarksMatchValues() {
+  for (const RuleRow& row : kRuleTable) {
+    const bool marked = row.x1 == kEach || row.y1 == kEach || row.x2 == kEach || row.y2 == kEach;
+    if (marked == row.each.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesAreStraight() {
+  for (const FrameRule& rule : kRules) {
+    if (IsVertical(rule) == IsHorizontal(rule)) return false;  // slanted, or a mere point
+  }
+  return true;
+}
+
+constexpr bool RulesStayInFrame() {
+  auto inside = [](int x, int y) { return x >= 0 && x <= kFrameRight && y >= 0 && y <= kFrameBottom; };
+  for (const FrameRule& rule : kRules) {
+    if (!inside(rule.x1, rule.y1) || !inside(rule.x2, rule.y2)) return false;
+  }
+  return true;
+}
+
+constexpr bool ThickRulesComeFirst() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].width != (i < kThickRules ? kThick : kThin)) return false;
+  }
+  return true;
+}
+
+static_assert(MarksMatchValues(), "a row must have a kEach coordinate exactly when it lists values");
+static_assert(RulesAreStraight(), "a rule must run horizontally or vertically and have a length");
+static_assert(RulesStayInFrame(), "a rule must not leave the outer frame");
+static_assert(kRules.size() == kThickRules + kThinRules && ThickRulesComeFirst(),
+              "the table must hold 23 thick rules, then 76 thin ones");
+
 }  // namespace
 
 const std::vector<FrameRule>& FrameRules() {
-  static const std::vector<FrameRule> rules = Expand(RuleTable());
+  static const std::vector<FrameRule> rules(kRules.begin(), kRules.end());
   return rules;
 }
 
@@ -117,7 +195,7 @@
   const int bottom = top + TextCellHeight(points);  // exclusive
   int nearest = -1;
   for (const FrameRule& rule : FrameRules()) {
-    if (rule.x1 != rule.x2 || rule.x1 <= x) continue;
+    if (!IsVertical(rule) || rule.x1 <= x) continue;
     // A pen of width w covers w / 2 pixels before the rule's line and the rest after it.
     const int half = rule.width / 2;
     const int ruleTop = ToDevice(kUpperCopyOriginY + std::min(rule.y1, rule.y2)) - half;
